When load_snapshot computes every diff, the threads prepared for the working-tree diff sit idle until the staged diff is finished, and a small set of changed paths gets no help from them at all. Both diffs should overlap where there is more than one processor, so that a full load finishes sooner. The diffs must stay the same, except that a helper failing to open the repository should no longer lose its share.

In the SnapshotDiffs::All path, the helpers open their handles and load their indexes early, then block on paths_ready. The main thread reads the status and the conflicts, takes the index print, runs staged_file_diffs, and only then divides worktree_paths into slice_paths and calls release(). The paths are already known when read_status returns, so the whole staged diff is time in which ready helpers do nothing. With many staged files that wait can be as long as the work the helpers are there to shorten. Repository actions call load_snapshot(path), so this is probably paid after each operation and not just at startup.

The fixed assignment of slices adds to the problem. Helper k can only take slice_paths[k], for k from 1, and slice 0 always belongs to the main thread. Take slices equal to 4 and 40 working-tree paths: 40 / 128 is 0, which is clamped to 1, so every path lands in slice 0. All three helpers then have empty slices, and the main thread runs the staged diff and the working-tree diff one after the other. With 600 paths, used is 4 and each slice holds 150 paths, but none of the four starts before the staged diff ends.

Calling release() before the staged diff fixes the second example but not the first, because slice 0 would still wait for the main thread. I therefore also let any thread claim the next unclaimed slice through an atomic counter. With 40 paths, a helper that is ready takes slice 0 while the main thread does the staged diff. With 600 paths, the three helpers start on three slices at once, and the fourth goes to whichever thread is free first. If the helpers are still loading their indexes when the staged diff is done, the main thread claims the slices itself, so the slices do not wait for them to become ready, though the join at the end of the block still does. Cutting smaller slices would balance the load further, but it would move the boundaries between slices and repeat the fixed cost of a diff, so I keep the division as it is.

The slice count has to be visible to the helpers, so it moves out of the inner block and is written before release(). The promise and the shared future order that write before the helpers' reads. It starts at 0, so if an exception releases the helpers before the division, they claim nothing. Each result still goes into unstaged[k] for its own slice, so the parts are stored in the same order whoever computes them. The staged diff stays on the status's handle, where the index and trees are cached, and no handle is shared between threads. A helper whose open_repository fails claims nothing and leaves its share to the others, whereas today that slice's diffs are simply missing.

With one processor there are no helpers, and the main thread does the staged diff and then the single slice, as now. A bare repository still skips the staged diff. A test should compare the diff map and line counts of a full load with per-entry load_file_diff results, once with a few changed paths and once with several hundred, with staged changes present in both. That pins down the content without relying on timing.

@@ -607,9 +607,10 @@
 
 // Groups of steps that do not depend on each other run side by side, each
 // on a repository handle of its own (handles never cross threads): the
-// history with the references runs beside the status and the staged diff;
-// then the working-tree diff of the paths the status reported runs in
-// slices, one per processor (it dominates on large working trees).
+// history with the references runs beside the status and the diffs; once the
+// status has reported its paths, their working-tree diff runs in slices, at
+// most one per processor (it dominates on large working trees), beside the
+// staged diff.
 std::optional<LoadedSnapshot> load_snapshot(const std::string& path, const WallClock& now,
                                             SnapshotDiffs diffs, Leftovers* after) {
   auto opened = open_repository(path);
@@ -673,12 +674,21 @@
   const std::size_t slices = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<std::vector<std::string>> slice_paths(slices);
   std::vector<std::vector<FileDiff>> unstaged(slices);
+  std::size_t used = 0;  // slices to diff; set before `paths_known`, read after it
+  std::atomic<std::size_t> next_slice{0};
+  // Diffs the slices no other thread has taken yet, one after the other, on
+  // the calling thread's own handle.
+  const auto diff_slices = [&](git_repository* own) {
+    for (std::size_t k = next_slice++; k < used; k = next_slice++) {
+      unstaged[k] = unstaged_file_diffs(own, slice_paths[k]);
+    }
+  };
   std::promise<void> paths_known;
   const std::shared_future<void> paths_ready = paths_known.get_future().share();
   std::vector<std::function<void()>> slice_work;  // not resized once helpers run
   slice_work.reserve(slices);
   for (std::size_t k = 1; k < slices; ++k) {
-    slice_work.emplace_back([&, k] {
+    slice_work.emplace_back([&] {
       if (bare) return;
       auto handle = open_repository(path);
       if (handle.ok()) {
@@ -686,7 +696,8 @@
         if (git_repository_index(&index, handle->get()) == 0) git_index_free(index);
       }
       paths_ready.wait();
-      if (handle.ok()) unstaged[k] = unstaged_file_diffs(handle->get(), slice_paths[k]);
+      // Without a handle its share is left to the other threads.
+      if (handle.ok()) diff_slices(handle->get());
     });
   }
   {
@@ -709,17 +720,19 @@
       read_status(repo, snap, worktree_paths);
       read_conflicts(repo, snap);
       out.index_print = printed_index(repo);
-      // On the status's handle: its index and the trees it read are cached.
-      staged = staged_file_diffs(repo);
-    }
-    // Consecutive slices of at least kMinSlice paths, at most one per helper.
+    }
+    // Consecutive slices of at least kMinSlice paths (a single one may be
+    // shorter), at most one per thread.
     constexpr std::size_t kMinSlice = 128;
-    const std::size_t used = std::clamp<std::size_t>(worktree_paths.size() / kMinSlice, 1, slices);
+    used = std::clamp<std::size_t>(worktree_paths.size() / kMinSlice, 1, slices);
     for (std::size_t i = 0; i < worktree_paths.size(); ++i) {
       slice_paths[i * used / worktree_paths.size()].push_back(std::move(worktree_paths[i]));
     }
+    // The helpers start on the slices while this thread does the staged diff,
+    // on the status's handle: its index and the trees it read are cached.
     release();
-    unstaged[0] = unstaged_file_diffs(repo, slice_paths[0]);
+    if (!bare) staged = staged_file_diffs(repo);
+    diff_slices(repo);
   }
   for (std::vector<FileDiff>& part : unstaged)
     store_file_diffs(std::move(part), snap, out.diffs, false);
